The logger benchmark adds up the memory of whichever processes happen to be alive when it takes a sample. A sample taken while the logger is shutting down, with some of its logging processes already gone, therefore counts as a full reading. It drags down rss_last_kib and bends the hourly growth, the figure meant to reveal a leak. A run that yields no sample even reports -1 KiB and zero growth. Memory figures should come only from moments when the logger and its logging processes are all running, be absent when there is no basis for them, and show how many samples they rest on.

The sampling loop wakes every sampleMs, sums ResidentKib over ProcessTree and keeps the sum unless it is exactly 0. The comment "ending" on that test shows that the shutdown was considered, but the test only recognises a tree in which nothing is left. ResidentKib returns 0 for a process whose status file cannot be opened or has no VmRSS line, so an ended process silently adds nothing while the survivors still produce a positive total. That partial total is stored like any other.

This is not a rare coincidence, because the sample period is derived from the run length. With seconds at 600, sampleMs is 10000, so the sixtieth wait ends just after 600 seconds on the wall clock. The clock starts before the process does, so the logger probably reaches the end of its duration at about the same moment. Any length from 60 to 600 seconds has the same alignment, since the period is then a sixtieth of the run. The last sample is thus the one most likely to catch some processes gone, and it is also the one that sets rss_last_kib.

Take a 600 second run in which each of five processes holds a steady 20000 KiB. The warm-up is 60 seconds, so about 55 samples are kept, from 60 to 600 seconds, each of 100000 KiB. If only two processes are left at the last one, it reads 40000 KiB. At present rss_last_kib becomes 40000, and a least-squares slope over those points comes out near -42000 KiB per hour for a logger whose memory never moved. A real leak of a few thousand KiB per hour would vanish under that. Once the partial sample is refused, 54 samples remain, rss_last_kib is 100000 and the growth is 0.

To refuse it, I need to know whether the tree is whole, and a sum cannot tell me that. ResidentKib therefore has to distinguish "no resident set" from a number, and std::optional says this directly. A small function, WholeTreeKib, then adds up the sizes, counts the processes that really have one, and returns nothing when there are fewer than expected. Counting resident processes rather than the entries of ProcessTree matters, because an ended child that its parent has not yet reaped can still be found in /proc although its memory is gone.

The expected number is one more than instruments.size(): the logger plus one logging process for each simulated instrument, which is the arrangement this benchmark is meant to measure. I treat it as a minimum rather than an exact count, so an extra helper process would still be included in the total, as it is now. Taking the largest count seen during the run as the yardstick would avoid stating the number, but one short-lived extra process would then disqualify every ordinary sample.

Simply ignoring samples later than seconds would be shorter, but it relies on two clocks agreeing. The logger may count its duration from its own start or from its first reading, and a logging process can also end early for its own reasons. Checking the tree itself covers both situations. It also covers a short run: with seconds at 5 the warm-up is half a second and the first sample comes at about one second, when the logging processes may not all be up yet.

The loop order has to change along with this. The check for a logger that runs more than 60 seconds past its duration currently comes after the skip. That is harmless while only an empty tree is skipped. With the stricter rule, a logger that lost one logging process and then hung would be skipped on every pass and never reach the check, so the benchmark would wait for ever. I put the overrun check before the sampling; its condition and message stay the same.

The counters need attention too. If the logger exits during the warm-up, rssFirst is still -1, rss_last_kib and rss_max_kib are 0 and the growth is 0, which looks like a perfect result. I leave out the first, last and maximum figures when no sample qualifies, and the growth when there are fewer than two, since one point has no slope. I prefer this to SkipWithError, because the CPU share, the readings and exit_status are still reported and help explain what went wrong.

One case would otherwise stay hidden: a logging process that dies halfway through stops the sampling there, and the memory figures then describe only the first half. A new counter, rss_samples, states how many samples they rest on, and it is 0 when they are absent. The header comment lists the counters, so it has to describe this one and the rule for a valid sample.

A check should pin down that a steady tree gives the same first, last and maximum value even when a sample falls in the shutdown. A logger that exits at once should give rss_samples of 0, no memory figures and its exit status. It is also worth confirming on a short run that the tree does reach the expected number of processes.

@@ -13,7 +13,13 @@
 // rss_first_kib (tree's resident set at the first sample after the start-up
 // tenth of the run), rss_last_kib (at the last sample), rss_max_kib,
 // rss_growth_kib_per_hour (least-squares slope over the samples after the
-// start-up tenth), readings (lines printed).
+// start-up tenth), rss_samples (how many samples those four rest on),
+// readings (lines printed).
+//
+// A sample counts only while the logger and all its logging processes are
+// resident: one taken while they start or end would miss the memory of some.
+// Without any such sample the four memory counters are left out; with a single
+// one only the growth is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +28,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -54,12 +61,29 @@
   return tree;
 }
 
-qint64 ResidentKib(qint64 pid) {
+// The resident set of `pid`; nullopt when the process has ended (one not yet
+// reaped still has a status file, but no VmRSS line in it).
+std::optional<qint64> ResidentKib(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLongLong();
-  return 0;
+  return std::nullopt;
+}
+
+// The resident sets of `root` and every process below it, added up; nullopt
+// when fewer than `processes` of them are resident.
+std::optional<qint64> WholeTreeKib(qint64 root, std::size_t processes) {
+  qint64 total = 0;
+  std::size_t resident = 0;
+  for (const qint64 pid : ProcessTree(root)) {
+    const std::optional<qint64> kib = ResidentKib(pid);
+    if (!kib) continue;
+    total += *kib;
+    ++resident;
+  }
+  if (resident < processes) return std::nullopt;
+  return total;
 }
 
 double ChildrenCpuSeconds() {
@@ -111,37 +135,40 @@
       return;
     }
     qint64 readings = 0;
-    qint64 rssFirst = -1, rssLast = 0, rssMax = 0;
+    qint64 rssMax = 0;
+    // The logger and one logging process for each instrument.
+    const std::size_t processes = instruments.size() + 1;
     std::vector<std::pair<double, double>> samples;
     const int sampleMs = std::clamp(seconds * 1000 / 60, 1000, 10000);
     const double warmUp = seconds / 10.0;
     while (!logger.waitForFinished(sampleMs)) {
       readings += logger.readAllStandardOutput().count('\n');
       const double at = wall.elapsed() / 1000.0;
-      if (at < warmUp) continue;
-      qint64 rss = 0;
-      for (const qint64 pid : ProcessTree(logger.processId())) rss += ResidentKib(pid);
-      if (rss == 0) continue;  // ending
-      if (rssFirst < 0) rssFirst = rss;
-      rssLast = rss;
-      rssMax = std::max(rssMax, rss);
-      samples.emplace_back(at, static_cast<double>(rss));
+      // Before the sampling, which skips the rest for a tree that lost a process.
       if (at > seconds + 60.0) {
         state.SkipWithError("vorenx-logger did not end after its duration");
         logger.kill();
         logger.waitForFinished();
         return;
       }
+      if (at < warmUp) continue;
+      const std::optional<qint64> rss = WholeTreeKib(logger.processId(), processes);
+      if (!rss) continue;  // starting or ending
+      rssMax = std::max(rssMax, *rss);
+      samples.emplace_back(at, static_cast<double>(*rss));
     }
     readings += logger.readAllStandardOutput().count('\n');
     const double wallSeconds = wall.elapsed() / 1000.0;
     const double cpu = ChildrenCpuSeconds() - cpuBefore;
     state.SetIterationTime(wallSeconds);
     state.counters["cpu_percent"] = 100.0 * cpu / wallSeconds;
-    state.counters["rss_first_kib"] = static_cast<double>(rssFirst);
-    state.counters["rss_last_kib"] = static_cast<double>(rssLast);
-    state.counters["rss_max_kib"] = static_cast<double>(rssMax);
-    state.counters["rss_growth_kib_per_hour"] = GrowthPerHour(samples);
+    state.counters["rss_samples"] = static_cast<double>(samples.size());
+    if (!samples.empty()) {
+      state.counters["rss_first_kib"] = samples.front().second;
+      state.counters["rss_last_kib"] = samples.back().second;
+      state.counters["rss_max_kib"] = static_cast<double>(rssMax);
+    }
+    if (samples.size() > 1) state.counters["rss_growth_kib_per_hour"] = GrowthPerHour(samples);
     state.counters["readings"] = static_cast<double>(readings);
     state.counters["exit_status"] = logger.exitCode();
   }
